The tests for the text helpers check hand-picked inputs only, so some rules that the header promises are not pinned. The slicing and padding rows use ASCII text, so a helper that counted characters instead of bytes would still pass. Also untested are that a text cut in two joins back to the whole, that the folder and name parts of a path do the same, and that a single-line escape can be read back to its input. UpperText and EscapeControlBytes should be tested with each single byte value, and escaping across the C1 boundary. Keep the existing checks, and leave the helpers unchanged.

The helpers have two kinds of contract. One is about particular results, such as a count of -1 giving an empty text, and a table of rows fits that well. The other is about rules that hold for any text: lengths are bytes, the pieces of a cut fit together, a single-line escape maps back to one byte string. The file handles the second kind with the same hand-picked rows as the first, and that is where it is weak.

The clearest gap is the unit of counting. The header says that lengths and 1-based positions count bytes. The LeftText, RightText and MidText rows work on "abc", "abcdef" and the empty text, and the PadLeft rows on "123" and "1". In all of these one character is one byte, so the rows cannot tell a helper that counts bytes from one that counts code points.

Take MidText("åb", 2, 1). The letter å is the two bytes C3 A5, so position 2 is its second byte and the right result is the single byte A5. A version that counted characters would return "b", and the present rows would still pass, because MidText("abcdef", 6, 1) is "f" under either reading. With the new rows, that version fails on this call and also on LeftText("åb", 1), which must be the lone byte C3 and not the whole letter.

PadLeft has the same question in its width. With '.' and a width of 3, "å" already takes two bytes, so one dot is added and the result is ".å". Counting characters would add two dots. One row is enough here. I leave negative widths out, because the header only says that the text is never cut, and that is a different question from the unit.

For the slices I also want more than extra rows. For a text of a given size and any cut from 0 to that size, LeftText must have exactly cut bytes, and joining it with RightText of the remaining bytes must give the text again. Together these two checks fix both halves completely without any expected strings. Then MidText from 1 with cut must equal the left half, and MidText from cut + 1 with kMax64 must equal the right half.

The last of those checks reaches a useful edge. When the cut is at the end of the text, the start is one past the last byte and the count is the 64-bit maximum. The right half is then empty, so MidText must be empty too. The comment above kMin64 already names the overflow of a start added to a large count as a danger, and here that combination is exercised at every position of each text. The texts include an empty one, one with two-byte letters, one that is not valid UTF-8 and one with a NUL inside.

ExtractFilePath and ExtractFileName are two halves of the same split, at the last "/". Their results must join to the path they came from, the name must hold no slash, and the folder must already satisfy WithTrailingSlash, since it is either empty or ends in a slash. I check this on a short list that includes "//" and "/a//b", because doubled slashes are where an implementation that tidies paths would lose a byte. For "/a//b" the parts must be "/a//" and "b".

For UpperText and EscapeControlBytes the input space of one byte is small enough to cover completely. A single byte is either ASCII or ill-formed UTF-8, so the expected result follows from its value. UpperText may change only a to z, and it must return the other 230 values as they are, including 0x00 and everything from 0x80 up.

For escaping, a value below 0x20 or from 0x7F up becomes a hex escape, and the rest stay as they are, with four exceptions. A line feed and a tab have short forms on a single line and pass through under KeepLayout, a carriage return is "\r" in both modes, and a backslash is doubled only on a single line. Byte 0x0C, for instance, must come out as "\x0c" in both modes. If somebody gave it a short form of its own, the test for each byte would name the byte that changed.

Lone bytes cannot reach the C1 controls, since those need two bytes in UTF-8. C2 followed by 80 to BF encodes U+0080 to U+00BF, and the header places the end of the C1 range at U+009F. So the second bytes 80 to 9F must give two hex escapes, while A0 to BF must come back untouched. Running through all 64 second bytes in both modes fixes that boundary from both sides. C2 9F must give "\xc2\x9f", and C2 A0 must stay two plain bytes.

The strongest promise in the header is that a single-line text maps back to exactly one byte string. The loop now compares each result with an expected string, which says nothing directly about reading it back. I therefore want a small reader in the test that undoes the escapes, and a check in the same loop that it returns c.input. This applies only to the default mode. KeepLayout leaves backslashes as they are, so an escape byte and a typed "\x1b" look the same there, and that is intended.

Two further rows make that check more demanding. The first holds a typed "\x1b", four ordinary bytes that look like an escape. On a single line its backslash must be doubled, so the reader gives back the four bytes and not one escape byte. The second ends in a backslash, where a missing doubling would leave a lone backslash at the end. The reader uses at() for the byte after a backslash, so such a text throws and the test fails.

I considered turning the first table into inputs and calls made by a loop, which would make its failure messages richer. The helpers take different arguments, however, so that would need a table per helper, and it would pin nothing new. Keeping the rows and adding the rules next to them leaves every existing check in place. The two test helpers stay deliberately plain. HexEscape builds the expected escape from a digit table and does not call EscapeControlBytes, since otherwise the expectation would come from the code under test.

The comment at the top says that the other two tables hold inputs, which stops being accurate once there are further lists and loops over ranges, so it has to describe them. The comment before the slicing rows should say that positions and counts are bytes, because a reader will otherwise wonder why half a letter is an expected result. std::size_t calls for the cstddef header. The expectations follow from the header's wording, so I expect them to hold with the helpers as they stand, though I have not run them.

@@ -2,13 +2,16 @@
  * Runs the text helpers over tables of inputs and expected results, with the weight on edges:
  * counts outside the text, empty strings, and bytes that are not valid UTF-8. In the first table
  * the helpers are called while the table is being built, and the loop merely compares strings. The
- * other two tables hold inputs, and their loops make the calls. Texts are byte strings throughout,
- * so the non-ASCII literals rely on this source being compiled as UTF-8.
+ * other tables hold inputs, and their loops make the calls. Rules that hold for any text, such as
+ * cut pieces joining to the whole, are checked as rules, and UpperText and EscapeControlBytes are
+ * also given each of the 256 byte values alone. Texts are byte strings throughout, so the non-ASCII
+ * literals rely on this source being compiled as UTF-8.
  */
 #include "toolkit/strings.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -21,6 +24,38 @@
 // start to a count near the maximum leaves the 64-bit range.
 constexpr std::int64_t kMin64 = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t kMax64 = std::numeric_limits<std::int64_t>::max();
+
+// The escape that EscapeControlBytes writes for a byte without a short form such as "\n".
+std::string HexEscape(int value) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    return std::string("\\x") + kDigits[value / 16] + kDigits[value % 16];
+}
+
+// Reads a text escaped with ControlEscape::SingleLine back into the bytes it stands for. Every
+// backslash in such a text begins an escape, so one at the very end is an error, and at() throws.
+std::string Unescape(const std::string& shown) {
+    std::string bytes;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        if (shown[i] != '\\') {
+            bytes += shown[i];
+            continue;
+        }
+        const char kind = shown.at(++i);
+        if (kind == 'x') {
+            bytes += static_cast<char>(std::stoi(shown.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else if (kind == 'n') {
+            bytes += '\n';
+        } else if (kind == 't') {
+            bytes += '\t';
+        } else if (kind == 'r') {
+            bytes += '\r';
+        } else {
+            bytes += kind;  // the second half of a doubled backslash
+        }
+    }
+    return bytes;
+}
 
 struct TextCase {
     // Names the call in a failure message, because the arguments themselves are no longer known
@@ -32,7 +67,8 @@
 
 // Positions in MidText count from 1, so 2 starts at "b" in "abcdef". A start below 1 is moved up
 // to 1 without shortening the count: -5 with 2 gives "ab", not an empty text. Counts past the end
-// are clipped, as 5 with 10 gives "ef", and negative counts give nothing.
+// are clipped, as 5 with 10 gives "ef", and negative counts give nothing. Positions, counts and
+// widths are bytes, not characters: "å" is C3 A5 and takes two, and a cut may fall between them.
 TEST(StringsTest, HelpersClipAndJoin) {
     // ReplaceAll goes on after each match and never looks at what it inserted: in "aaa" the
     // pattern "aa" matches at the front, the search resumes at the third "a", and the result is
@@ -44,6 +80,9 @@
         {"LeftText with 0", LeftText("abc", 0), ""},
         {"LeftText with -1", LeftText("abc", -1), ""},
         {"LeftText with min", LeftText("abc", kMin64), ""},
+        {"LeftText with max", LeftText("abc", kMax64), "abc"},
+        {"LeftText cuts inside a letter", LeftText("åb", 1), "\xC3"},
+        {"RightText cuts inside a letter", RightText("bå", 1), "\xA5"},
         {"RightText with 1", RightText("abc", 1), "c"},
         {"RightText with 5", RightText("abc", 5), "abc"},
         {"RightText with 0", RightText("abc", 0), ""},
@@ -59,6 +98,8 @@
         {"MidText count max", MidText("abcdef", 2, kMax64), "bcdef"},
         {"MidText from min", MidText("abcdef", kMin64, 3), "abc"},
         {"MidText of empty", MidText("", 1, 1), ""},
+        {"MidText second byte of a letter", MidText("åb", 2, 1), "\xA5"},
+        {"MidText after a letter of two bytes", MidText("åb", 3, 1), "b"},
         {"WithTrailingSlash of a name", WithTrailingSlash("/home/u"), "/home/u/"},
         {"WithTrailingSlash of a folder", WithTrailingSlash("/home/u/"), "/home/u/"},
         {"WithTrailingSlash of root", WithTrailingSlash("/"), "/"},
@@ -91,6 +132,7 @@
         {"RepeatChar -3", RepeatChar('x', -3), ""},
         {"PadLeft never cuts", PadLeft("123", '0', 2), "123"},
         {"PadLeft pads", PadLeft("1", ' ', 3), "  1"},
+        {"PadLeft counts bytes", PadLeft("å", '.', 3), ".å"},
         {"ZeroPad 7 to 2", ZeroPad(7, 2), "07"},
         {"ZeroPad 2017 to 4", ZeroPad(2017, 4), "2017"},
         {"ZeroPad 0 to 3", ZeroPad(0, 3), "000"},
@@ -104,6 +146,48 @@
     };
     // EXPECT rather than ASSERT, so one wrong row does not hide the rows after it.
     for (const TextCase& c : cases) EXPECT_EQ(c.actual, c.expected) << c.what;
+}
+
+// A text cut in two at any byte is whole again when the halves are joined, and MidText cuts the
+// same halves. At the last cut MidText starts just past the end with the largest count.
+TEST(StringsTest, SlicesJoinToTheText) {
+    const std::vector<std::string> texts = {
+        "", "a", "abcdef", "blåbär", "\xFF\xC3", std::string("n\0m", 3),
+    };
+    for (const std::string& text : texts) {
+        const auto size = static_cast<std::int64_t>(text.size());
+        for (std::int64_t cut = 0; cut <= size; ++cut) {
+            const std::string left = LeftText(text, cut);
+            const std::string right = RightText(text, size - cut);
+            EXPECT_EQ(static_cast<std::int64_t>(left.size()), cut) << text;
+            EXPECT_EQ(left + right, text) << "cut at " << cut;
+            EXPECT_EQ(MidText(text, 1, cut), left) << text << " cut at " << cut;
+            EXPECT_EQ(MidText(text, cut + 1, kMax64), right) << text << " cut at " << cut;
+        }
+    }
+}
+
+// The folder part keeps its slash, so the two parts join to the path without a separator.
+TEST(StringsTest, PathPartsJoinToThePath) {
+    const std::vector<std::string> paths = {
+        "", "/", "//", "name", "/name", "/a/b.txt", "/a/b/", "/a//b", "a/b\\c", "/å/ä",
+    };
+    for (const std::string& path : paths) {
+        const std::string folder = ExtractFilePath(path);
+        const std::string name = ExtractFileName(path);
+        EXPECT_EQ(folder + name, path);
+        EXPECT_EQ(name.find('/'), std::string::npos) << path;
+        EXPECT_EQ(WithTrailingSlash(folder), folder) << path;
+    }
+}
+
+// One byte alone is ASCII or ill-formed UTF-8, so only a to z may come back as another byte.
+TEST(StringsTest, UpperTextOfEachSingleByte) {
+    for (int value = 0; value < 256; ++value) {
+        const bool lower = value >= 'a' && value <= 'z';
+        const std::string expected(1, static_cast<char>(lower ? value - 'a' + 'A' : value));
+        EXPECT_EQ(UpperText(std::string(1, static_cast<char>(value))), expected) << value;
+    }
 }
 
 // A character is mapped only if its upper-case form takes as many UTF-8 bytes. The dotless i has
@@ -170,6 +254,8 @@
         {"\x1f\x20", "\\x1f ", "\\x1f "},
         // Backslashes are doubled on a single line, so "a\nb" and "a<LF>b" stay apart.
         {"back\\slash\\n", "back\\\\slash\\\\n", "back\\slash\\n"},
+        {"typed \\x1b", "typed \\\\x1b", "typed \\x1b"},  // four bytes that look like an escape
+        {"ends in \\", "ends in \\\\", "ends in \\"},
         // Valid UTF-8 is kept; C1 controls (here CSI and NEL) and the line and paragraph
         // separators are shown byte by byte.
         {"\xc3\xa5\xc3\xa4\xc3\xb6 \xe2\x9c\x93 \xf0\x9f\x98\x80",
@@ -194,7 +280,37 @@
     for (const Case& c : cases) {
         // Called without a mode on purpose, which also pins SingleLine as the default.
         EXPECT_EQ(EscapeControlBytes(c.input), c.singleLine) << c.input;
+        // Only this mode can be read back: KeepLayout does not double the backslashes.
+        EXPECT_EQ(Unescape(EscapeControlBytes(c.input)), c.input) << c.singleLine;
         EXPECT_EQ(EscapeControlBytes(c.input, ControlEscape::KeepLayout), c.keepLayout) << c.input;
+    }
+}
+
+// From 0x80 up a byte alone is not UTF-8, so it is escaped just as the ASCII controls are.
+TEST(StringsTest, EscapeControlBytesOfEachSingleByte) {
+    for (int value = 0; value < 256; ++value) {
+        const std::string input(1, static_cast<char>(value));
+        std::string singleLine = value < 0x20 || value >= 0x7F ? HexEscape(value) : input;
+        std::string keepLayout = singleLine;
+        // The four bytes with a form of their own.
+        if (value == '\n') singleLine = "\\n";
+        if (value == '\t') singleLine = "\\t";
+        if (value == '\\') singleLine = "\\\\";
+        if (value == '\n' || value == '\t' || value == '\\') keepLayout = input;
+        if (value == '\r') singleLine = keepLayout = "\\r";
+        EXPECT_EQ(EscapeControlBytes(input), singleLine) << value;
+        EXPECT_EQ(EscapeControlBytes(input, ControlEscape::KeepLayout), keepLayout) << value;
+    }
+}
+
+// C2 followed by 80 to BF encodes U+0080 to U+00BF. The C1 controls end at U+009F, and the
+// characters after them are ordinary text.
+TEST(StringsTest, EscapeControlBytesEndsTheC1RangeExactly) {
+    for (int second = 0x80; second <= 0xBF; ++second) {
+        const std::string input = {'\xC2', static_cast<char>(second)};
+        const std::string expected = second <= 0x9F ? HexEscape(0xC2) + HexEscape(second) : input;
+        EXPECT_EQ(EscapeControlBytes(input), expected) << second;
+        EXPECT_EQ(EscapeControlBytes(input, ControlEscape::KeepLayout), expected) << second;
     }
 }
 
